Pressing Ctrl-Z while the chart is shown on the terminal stops the program with the terminal still in the chart's state: the alternate screen stays up, the cursor is hidden, and line editing and echo are off. The shell then has to prompt on top of the picture, and continuing the program does not bring the picture back.

Suspending should give the shell its text screen, cursor and input settings. Continuing in the foreground should show the chart again at the terminal's present size. Killing the suspended program must not erase what the shell has printed since.

The constructor writes `kEnter`, which switches to the alternate screen and hides the cursor, and then clears `ICANON` and `ECHO` on standard input. It leaves `ISIG` alone, so the terminal still turns Ctrl-Z into `SIGTSTP`. Neither the constructor nor the destructor says anything about that signal, so its inherited action applies, which is normally to stop the process on the spot.

A process stopped that way runs none of its own code, so neither the destructor nor `OnEndingSignal` gets a chance to write `kLeave`. The shell gets a terminal that shows the chart with an invisible cursor. Many shells probably repair the input settings for their own prompt, but they have no reason to leave an alternate screen that they did not enter. After `fg`, `ReadKey` redraws only when `resized` is set, and continuing the program does not set it.

There are two places where the work could go. The `SIGTSTP` handler could restore the terminal itself, as `OnEndingSignal` does. But that handler never returns to the drawing, while a suspend handler does. If it interrupted `WriteAll` halfway through a picture, the remaining bytes would come out after the resume, possibly starting in the middle of an escape sequence. I prefer the pattern that `OnResize` already uses: the handler sets a flag and the class acts on it between writes.

The flag has to be examined wherever the program regularly passes. `ReadKey` is the main place, since its poll waits at most `kPollMs`, 50 ms, and a signal ends the poll early with `EINTR`. `Show` also checks it just before drawing, so a run of pictures without key reads can still be suspended. The cost is that a Ctrl-Z typed during a long computation waits for the next of these points. I accept that in exchange for a terminal that is always in a known state.

The suspension itself gives the terminal back, reinstates the saved action for `SIGTSTP` and raises the signal. `raise` returns only once the shell continues the program, so the code after it is the resume path. A Ctrl-Z from the terminal reaches the whole foreground process group, so raising the signal in this process alone is enough: the other members have already had theirs.

The order of the resume path matters because of `bg`. A background process that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, whose default action stops it. If the input settings come first, a chart continued with `bg` stops again before it writes anything, and takes the screen only after a real `fg`. I use the same order in the constructor, where it changes no byte of output. This protection needs standard input to be the terminal; with redirected input, a background resume still draws.

For the same reason I do not read the settings again with `tcgetattr` on resume. After `bg`, that call would probably pick up the shell's own line-editor mode and record it as the state to restore later. The settings read in the constructor stay the reference, and the raw variant derived from them is kept as a member so that it can be applied a second time. Calls to `tcsetattr` also go through a small helper that retries on `EINTR`, as `WriteAll` does for `write`, because the `SIGWINCH` handler can interrupt them.

The ending signals need care. When someone suspends the chart and runs `kill %1`, the shell typically sends `SIGTERM` and then `SIGCONT`, so `OnEndingSignal` runs as soon as the process wakes. Under the present lines it writes `kLeave` unconditionally, and `kLeave` contains `\x1b[2J`. With the text screen already back, that would erase the shell's own output. A `chartShown` flag therefore guards the write, and `inputSaved` is 0 during the suspension. In that state the handler only raises the signal again, and the program ends without touching the terminal.

The position of the shell's prompt also has to be settled. `kLeave` does not move the cursor, so the prompt would appear at whatever row the picture left it, over existing text. I move the cursor to row 999, which the terminal clamps to its last row, and emit a line break there. On a 24-row terminal the text scrolls up by one row and the prompt starts on an empty row 24.

That has a consequence at the end of the run. The console layer saves the terminal's cursor where a run begins and later restores it, erasing from there down. With the old saved position, this would wipe whatever the shell printed during the suspension. Calling `ConsoleSaveTerminalCursor` on resume, before the alternate screen is entered, moves that position below the shell's output. It still has to be checked that the function accepts a second call within one run; its description suggests nothing against it.

Take a 24-row, 80-column terminal where the user presses Ctrl-Z, enlarges the window to 120 by 40, and types `fg`. Today the chart stays up with a hidden cursor, and nothing is redrawn on `fg` unless a `SIGWINCH` happens to reach the program. With the new lines, `SuspendIfAsked` returns true after the resume, so `ReadKey` calls `Draw`, which asks for the window size again and gets 120 by 40. `resized.exchange(false)` stands first in the condition, so a resize recorded at the same time is consumed by that one drawing.

Some shells start programs with `SIGTSTP` ignored because they have no job control. The constructor looks at the inherited action and installs the handler only if it is not `SIG_IGN`, so Ctrl-Z stays without effect there. In an orphaned process group the system discards the default stop, `raise` returns at once and the chart simply reappears.

The handler goes in before the terminal is taken and comes out only after it has been given back, so there is no moment in between when Ctrl-Z would stop the program in the chart's state. If the flag is still set in the destructor, because Ctrl-Z came after the last key was read, the destructor raises `SIGTSTP` once the text screen is back. The request is then honoured as it would be on the text screen. `SIGSTOP` cannot be caught, so it behaves as before.

A test needs a pseudo-terminal and a child that is waited for with `WUNTRACED`. It should send Ctrl-Z and check that the child is stopped, that the output ends with the leave sequence and the line break, and that `ICANON` and `ECHO` are back. After `SIGCONT` it should expect `kEnter` followed by a picture for a changed window size. A second case should send `SIGTERM` and `SIGCONT` to the stopped child and check that no further `\x1b[2J` arrives.

@@ -1,6 +1,7 @@
 // The graphics screen on the terminal that standard output is: drawn in the terminal's alternate
 // screen, so that leaving it shows the text screen as it was; drawn again when the terminal is
-// resized; keys read without echo while it is shown, Ctrl-C still raising SIGINT.
+// resized; keys read without echo while it is shown, Ctrl-C still raising SIGINT. Ctrl-Z gives
+// the terminal back to the shell and stops the program; continued, it shows the chart again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,17 @@
 // hidden.
 constexpr char kEnter[] = "\x1b[?1047h\x1b[?25l";
 constexpr char kLeave[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1047l";
+// Where a suspended program leaves the shell: on a new line below the whole text screen.
+constexpr char kBelowText[] = "\x1b[999;1H\r\n";
 constexpr int kPollMs = 50;
+
+// Ctrl-Z only sets a flag: the program stops between two drawings, never inside an escape
+// sequence.
+std::atomic<bool> suspendAsked{false};
+
+void OnSuspend(int) {
+  suspendAsked = true;
+}
 
 std::atomic<bool> resized{false};
 
@@ -39,11 +50,15 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 termios inputToRestore{};
 volatile sig_atomic_t inputSaved = 0;
+// 0 while the program is suspended: the screen is the shell's then, and kLeave would erase it.
+volatile sig_atomic_t chartShown = 0;
 
 void OnEndingSignal(int signal) {
   if (inputSaved)
     ::tcsetattr(STDIN_FILENO, TCSANOW, &inputToRestore);
-  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  if (chartShown) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  }
   ::raise(signal);  // the handler was reset on entry: the signal now ends the program
 }
 
@@ -59,20 +74,32 @@
   }
 }
 
+bool SetInput(const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class TerminalOutput : public ScreenOutput {
  public:
   TerminalOutput() {
-    ConsoleFlush();  // what the program printed so far stays on the text screen
-    WriteAll(kEnter, sizeof kEnter - 1);
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &savedInput_) == 0) {
-      termios raw = savedInput_;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      inputChanged_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+      rawInput_ = savedInput_;
+      rawInput_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      rawInput_.c_cc[VMIN] = 1;
+      rawInput_.c_cc[VTIME] = 0;
       inputToRestore = savedInput_;
-      inputSaved = inputChanged_ ? 1 : 0;
-    }
+      inputIsTerminal_ = true;
+    }
+    suspendAsked = false;
+    // A shell without job control starts programs with SIGTSTP ignored: it stays ignored.
+    suspendHandled_ = ::sigaction(SIGTSTP, nullptr, &savedSuspend_) == 0 &&
+                      savedSuspend_.sa_handler != SIG_IGN;
+    CatchSuspend();
+    TakeInput();
+    EnterChartScreen();
     struct sigaction resize {};
     resize.sa_handler = OnResize;
     sigemptyset(&resize.sa_mask);
@@ -91,10 +118,12 @@
       ::sigaction(kEndingSignals[i], &savedEnding_[i], nullptr);
     if (resizeHandled_)
       ::sigaction(SIGWINCH, &savedResize_, nullptr);
-    inputSaved = 0;
-    if (inputChanged_)
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &savedInput_);
-    WriteAll(kLeave, sizeof kLeave - 1);
+    GiveBackTerminal();
+    if (suspendHandled_) {
+      ::sigaction(SIGTSTP, &savedSuspend_, nullptr);
+      if (suspendAsked.exchange(false))
+        ::raise(SIGTSTP);  // typed after the last key was read: stop on the text screen
+    }
   }
 
   TerminalOutput(const TerminalOutput&) = delete;
@@ -102,6 +131,7 @@
 
   void Show(const gdi::Surface& screen) override {
     shown_ = screen;
+    SuspendIfAsked();
     Draw();
   }
 
@@ -111,7 +141,8 @@
     for (;;) {
       if (BreakRequested())
         return -1;
-      if (resized.exchange(false))
+      const bool resumed = SuspendIfAsked();
+      if (resized.exchange(false) || resumed)
         Draw();
       pollfd input{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&input, 1, kPollMs);
@@ -134,8 +165,59 @@
     WriteAll(picture.data(), picture.size());
   }
 
+  void CatchSuspend() {
+    if (!suspendHandled_)
+      return;
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
+
+  void TakeInput() {
+    inputChanged_ = inputIsTerminal_ && SetInput(rawInput_);
+    inputSaved = inputChanged_ ? 1 : 0;
+  }
+
+  void EnterChartScreen() {
+    ConsoleFlush();  // what the program printed so far stays on the text screen
+    chartShown = 1;
+    WriteAll(kEnter, sizeof kEnter - 1);
+  }
+
+  void GiveBackTerminal() {
+    if (inputChanged_)
+      SetInput(savedInput_);
+    inputSaved = 0;
+    WriteAll(kLeave, sizeof kLeave - 1);
+    chartShown = 0;
+  }
+
+  // Stops the program when Ctrl-Z was typed; true when it did and has been continued, with the
+  // chart's screen empty until the next Draw.
+  bool SuspendIfAsked() {
+    if (!suspendAsked.exchange(false))
+      return false;
+    GiveBackTerminal();
+    WriteAll(kBelowText, sizeof kBelowText - 1);
+    ::sigaction(SIGTSTP, &savedSuspend_, nullptr);
+    ::raise(SIGTSTP);  // returns when the shell continues the program
+    CatchSuspend();
+    // The input first: continued in the background, the program stops here (SIGTTOU) before it
+    // writes on the shell's screen.
+    TakeInput();
+    ConsoleSaveTerminalCursor();  // the run now ends below what the shell printed meanwhile
+    EnterChartScreen();
+    return true;
+  }
+
   gdi::Surface shown_;
   termios savedInput_{};
+  termios rawInput_{};
+  bool inputIsTerminal_ = false;
+  struct sigaction savedSuspend_ {};
+  bool suspendHandled_ = false;
   bool inputChanged_ = false;
   struct sigaction savedResize_ {};
   bool resizeHandled_ = false;
